The auxiliary writer tests only ever see one pattern of marked links, 2, 5 and 7, apart from a case with no marks. That leaves parts of the documented row contract unchecked. Let a test choose its own marks, and use this to cover the following: a marker of 0 gives no row, marker values do not affect row order, and changed marks take effect at the next call on the same file. Also check that daily rows from two midnights accumulate in one file, while a noon call between them adds nothing. Existing checks must stay as strict as they are.

The opening comment states the whole scenario of these tests: seven links dealt round the processes, with links 2, 5 and 7 marked. The only variation is the case that expects `none.txt` to be empty. A writer that handled this one pattern correctly and others wrongly would therefore pass.

The contract in the writers' header is wider than that. It promises one row per link whose `frxst_node` is positive, in global link order, with rows appended to the named file. Three points in it need other marks to be tested: where "positive" begins, whether the marker's value has any influence beyond selecting the link, and whether the markers are read at each call.

I want a test to be able to state its marks in one line. A `mark` member on the fixture takes a function from global link number to marker and applies it to the links this process holds, using `rt.nlinks` and `rt.map_l2g`. Because the function works on global numbers, a test says the same thing at any process count. A process with no links simply does not enter the loop.

I considered parameterising the fixture over sets of marked links instead. That would run every test once per set, including the node table, which has nothing to do with marks. It also could not change marks between two calls within one test, which is one of the cases I want. A plain set of link numbers would be simpler to pass than a function, but it could not express a marker of 0 or markers unrelated to the link number.

The expected text needs a similar helper. The observation test builds it with a nested loop over two dates and the fixed links 2, 5 and 7, and the new tests would have to repeat that loop with other lists. `block_of` takes a date and a list of links and returns the rows of one call, numbered from 0. The observation test can then compare with the sum of two blocks. For links 2, 5 and 7 the present loop produces rows 0, 1 and 2 with values 3.0, 7.5 and 10.5 under each hour. `block_of` produces the same strings through the same `chan_text_row` calls, so that check loses nothing.

The first new case gives even links the marker 0 and odd links the marker `100 - g`, so links 1, 3, 5 and 7 carry 99, 97, 95 and 93. The expected rows hold the values 1.5, 4.5, 7.5 and 10.5 in that order. A writer that sorted by marker would start with 10.5, and one that accepted any marker other than -9999 would write seven rows instead of four. The falling markers matter here, because markers that rose with the link number could not separate the two orders.

That case also depends on the way links are dealt. At three processes rank 0 holds links 1, 4 and 7, so rows collected rank by rank would come out as 1, 7, 5, 3 and fail the comparison. At one process the same check still covers the selection and the marker order.

The second case makes three calls on one file at the same date. The first uses the usual marks, the second marks every link, and the third marks none. The file should hold a block of three rows followed by a block of seven, and the last call should leave both in place. This pins that the markers are read at each call, and that a call without marks does not truncate a file that already has rows. The present empty-file check starts with no file, so it cannot show that.

The third case covers the daily writer over several dates. Only link 4 is marked, with marker 1, and the calls come at midnight, at noon and at the next midnight. The expected file has two rows, both numbered 0 and both with the value 6.0, under the stamps of 2 June and 3 June. A noon row would appear between them, and a writer that replaced the file would leave only the second. Having a single marked link also means that just one process contributes a row.

The writer calls are collective, so every process has to set the date, apply the marks and make each call before anything is read. Only the I/O process looks at the file, so the comparisons stay behind `io()`. The opening comment has to say that 2, 5 and 7 are the marks unless a test chooses others, since it would otherwise be wrong for the new cases. The new checks rest on the documented contract alone, so no writer should need to change for them.

@@ -1,7 +1,8 @@
 // Auxiliary channel writers: the text rows of marked links and the node
 // table. Seven links dealt round the processes (link g on rank
-// (g - 1) mod numprocs); links 2, 5 and 7 are marked, so the rows, written in
-// global link order, are the same at 1, 2, 3 and 4 processes.
+// (g - 1) mod numprocs); links 2, 5 and 7 are marked unless a test marks
+// others. The rows, written in global link order, are the same at 1, 2, 3 and
+// 4 processes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,16 @@
 }
 float value_of(int g) {
     return 1.5f * g;
+}
+
+// The rows one call writes at that date when the given links (in global order) are marked; the
+// row number starts from 0.
+std::string block_of(const char *date, const std::vector<int> &links) {
+    std::string rows;
+    int row = 0;
+    for (int g : links)
+        rows += chan_text_row(date, row++, lon_of(g), lat_of(g), value_of(g)) + "\n";
+    return rows;
 }
 
 class OutputAux : public ::testing::Test {
@@ -91,6 +102,13 @@
     }
     void TearDown() override { scratch_.reset(); }
 
+    // Replaces the markers: each link of this process gets marker(g), g its global number.
+    template <class Marker> void mark(Marker marker) {
+        auto &rt = module_RT_data::rt_domain(1);
+        for (int k = 1; k <= rt.nlinks; ++k)
+            rt.frxst_node(k) = marker(rt.map_l2g(k));
+    }
+
     std::vector<float> values_;
     std::unique_ptr<output_test::Scratch> scratch_;
 };
@@ -148,15 +166,11 @@
     out_obs_crt(1, values_, "obs.txt");
     if (!io())
         return;
-    std::string want;
-    for (const char *d : {"2026-06-01_06:00:00", "2026-06-01_07:00:00"}) {
-        // The row number starts again in each block, so the file holds rows 0, 1, 2 and then 0, 1,
-        // 2 under the later hour.
-        int row = 0;
-        for (int g : {2, 5, 7})
-            want += chan_text_row(d, row++, lon_of(g), lat_of(g), value_of(g)) + "\n";
-    }
-    EXPECT_EQ(output_test::read_file("obs.txt"), want);
+    // The row number starts again in each block, so the file holds rows 0, 1, 2 and then 0, 1, 2
+    // under the later hour.
+    EXPECT_EQ(output_test::read_file("obs.txt"),
+              block_of("2026-06-01_06:00:00", {2, 5, 7}) +
+                  block_of("2026-06-01_07:00:00", {2, 5, 7}));
     EXPECT_EQ(scratch_->names(), std::set<std::string>{"obs.txt"});
 }
 
@@ -168,6 +182,45 @@
         return;
     EXPECT_TRUE(std::filesystem::exists("none.txt"));
     EXPECT_EQ(output_test::read_file("none.txt"), "");
+}
+
+// Only a positive marker selects a link, so 0 gives no row. The markers 99, 97, 95, 93 fall as
+// the link number rises, and the rows still come in link order.
+TEST_F(OutputAux, MarkerValueSelectsButDoesNotOrder) {
+    const char *date = "2026-06-01_06:00:00";
+    module_namelist::nlst_rt(1).olddate = date;
+    mark([](int g) { return g % 2 == 0 ? 0 : 100 - g; });
+    out_obs_crt(1, values_, "odd.txt");
+    if (!io())
+        return;
+    EXPECT_EQ(output_test::read_file("odd.txt"), block_of(date, {1, 3, 5, 7}));
+}
+
+TEST_F(OutputAux, ChangedMarksApplyToTheNextCall) {
+    const char *date = "2026-06-01_06:00:00";
+    module_namelist::nlst_rt(1).olddate = date;
+    out_obs_crt(1, values_, "obs.txt");
+    mark([](int g) { return g; });
+    out_obs_crt(1, values_, "obs.txt");
+    // Without a marked link the rows already there stay.
+    mark([](int) { return -9999; });
+    out_obs_crt(1, values_, "obs.txt");
+    if (!io())
+        return;
+    EXPECT_EQ(output_test::read_file("obs.txt"),
+              block_of(date, {2, 5, 7}) + block_of(date, {1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(OutputAux, DailyRowsAccumulateOverMidnights) {
+    mark([](int g) { return g == 4 ? 1 : -9999; });
+    for (const char *d : {"2026-06-02_00:00:00", "2026-06-02_12:00:00", "2026-06-03_00:00:00"}) {
+        module_namelist::nlst_rt(1).olddate = d;
+        out_day_crt(values_, "daily.txt");
+    }
+    if (!io())
+        return;
+    EXPECT_EQ(output_test::read_file("daily.txt"),
+              block_of("2026-06-02_00:00:00", {4}) + block_of("2026-06-03_00:00:00", {4}));
 }
 
 TEST_F(OutputAux, NodeTable) {
